The control tests say little about what happens when the user backs out. The font dialog is cancelled without a control having been touched. A folder choice is never cancelled, and the navigator's delete is answered with No but never carried out. Please cover the refused and cancelled paths: cancelled dialogs, the navigator's Cancel button, a disabled action, a drop-down list closed without a choice, and a form that refuses to close. Each must leave the earlier state intact, because losing or half-applying a user's data there would go unnoticed today.

The common thread is that a step the user takes back must leave things as they were. The present checks touch on this in a few spots, but several of them would also pass if the control did the wrong thing. I want checks that fail when a cancelled step leaks its result, or when a refusal is confused with a control that simply does nothing.

The font dialog is the clearest case. Its cancel is answered with hook.AnswerResult(mrCancel), and nothing in the dialog is changed first. The caller's size is set to 9, Execute returns false and the size is still 9. A dialog that wrote each control's value straight into the caller's font would give exactly the same 9, because no control had a new value to write.

So I add a second cancel in which the answering function sets seSize to 20 and unticks cbBold before it ends the dialog with mrCancel. A correct dialog still leaves 9 and a bold font. A dialog that writes through would leave 20 and a plain font, and the test would catch it. The existing cancel stays, because it covers the plain case.

To end that dialog I use SetModalResult on the form and do not look for a cancel button by name. I know that a non-zero modal result closes a modal form, and a button name would tie the test to one more detail of the dialog's layout. The test already depends on seSize and cbBold, so those two names add no new coupling.

The navigator's delete check has the opposite weakness. With the answer IDNO the dataset keeps its 3 records, but a Delete button that did nothing at all would also leave 3. Turning ConfirmDelete off and pressing the same button has to bring the count down to 2. The two checks together show that the refusal is what kept the record.

The hook's record of shown dialogs settles the other half of that question. After the No there should be one entry, the confirmation itself, and after the unconfirmed delete there should still be one. If the navigator asked in spite of the setting, the second count would differ. I check the first count as well, so that the comparison starts from a known number.

Before that delete I exercise the Cancel button. On row 2 the field DOKUMENT should read P, and I check that explicitly because the rest relies on it. A click on the check box turns it into K, and Cancel must bring back P, return the dataset to dsBrowse and clear the tick in the box. Checking the box as well as the field matters, since the control could keep showing the abandoned value while the dataset is already right.

A cancelled insert is the second kind of undo. Pressing Insert puts the dataset into dsInsert, and Cancel must take it back to dsBrowse with 3 records, so no empty row stays behind. I do not check which row is current afterwards. The later delete needs some current row, but its count is the same whichever row that is.

SelectDirectory is checked with one accepted path, which leaves dir at /var/kolejka. It takes dir by reference, so a cancelled call could clear it by writing the hook's empty path into it. I call it again with an empty answer and expect false with dir unchanged. This is one more shown dialog, so the expected count goes from 3 to 4, and the comment that explains the count has to say two calls of SelectDirectory.

For the menu, the present lines show that a hidden action ignores its shortcut, and runs stays at 2. Disabling is a different matter, because a disabled action must refuse a call from code too. With the action visible again but disabled, F5, Execute and the item's Click all leave runs at 2, and Execute returns false. Making it visible first is necessary, since otherwise the hidden state alone would explain why F5 does nothing.

I then enable the action and press F5 once more, which gives 3, and call Execute, which returns true and gives 4. Without this step the refusals could come from an action that had stopped working altogether. It also shows that neither hiding nor disabling loses the shortcut.

Combo boxes get a test of their own, because opening the lists again inside an existing test could upset the closes counted there. The plain combo starts with item 1 chosen and the lookup with its second record. Each list is opened, seen to be open, and closed without a choice. Index 1 and the text Ćma Żółta 2 must survive, with no OnChange from the combo and no OnClick from the lookup. I attach both handlers after the initial choice, because SelectItem on the lookup acts as the user would and fires OnClick itself.

A form that refuses to close is tested through a small derived class that overrides CloseQuery. The alternative is the OnCloseQuery slot, but the override is the way a derived form states its own rule, and it needs nothing beyond the returned flag. While saved is false, Close must leave the window visible. Once saved is true, the same call hides it. Since the form lives on the stack, the test relies on closing meaning hiding by default, which is probably so because OnClose is what decides to free a form. Showing the form again afterwards confirms that it is still usable.

No check is dropped or loosened by any of this, and the one changed number goes up because a dialog is added in front of it. The expectations come from how the controls are described to behave and from values the tests establish themselves. The points that deserve attention when this first runs are the single recorded confirmation and the default close action, since both rest on inference.

@@ -171,9 +171,13 @@
     hook.AnswerPath("/var/kolejka");
     EXPECT_TRUE(SelectDirectory("Folder kolejki", dir));
     EXPECT_EQ(dir, "/var/kolejka");
-    // The cancelled dialog counts as shown too: two calls of Execute and one of SelectDirectory.
+    // Cancelling the choice of a folder keeps the folder chosen before.
+    hook.AnswerPath("");
+    EXPECT_FALSE(SelectDirectory("Folder kolejki", dir));
+    EXPECT_EQ(dir, "/var/kolejka");
+    // Cancelled dialogs count as shown too: two calls of Execute and two of SelectDirectory.
     // For a file dialog the recorded text is the filter, not the title.
-    ASSERT_EQ(hook.Shown().size(), 3u);
+    ASSERT_EQ(hook.Shown().size(), 4u);
     EXPECT_EQ(hook.Shown()[0].formName, "OpenDialog");
     EXPECT_EQ(hook.Shown()[0].text, "Wyciągi bankowe (*.sta, *.csv)|*.STA;*.CSV");
 }
@@ -224,6 +228,30 @@
     hook.AnswerResult(IDNO);  // deleting is confirmed first
     nav->BtnClick(NavigateButton::Delete);
     EXPECT_EQ(fees->RecordCount(), 3);
+
+    // Cancel undoes an edit that was not posted: the click turns P into K, and P comes back in the
+    // field and in the box.
+    fees->SetRecNo(2);
+    EXPECT_EQ(fees->FieldByName("DOKUMENT").AsString(), "P");
+    cb->Click();
+    EXPECT_EQ(fees->FieldByName("DOKUMENT").AsString(), "K");
+    nav->BtnClick(NavigateButton::Cancel);
+    EXPECT_EQ(fees->State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(fees->FieldByName("DOKUMENT").AsString(), "P");
+    EXPECT_FALSE(cb->Checked());
+    // A cancelled insert leaves no row behind.
+    nav->BtnClick(NavigateButton::Insert);
+    EXPECT_EQ(fees->State(), data::DataSetState::dsInsert);
+    nav->BtnClick(NavigateButton::Cancel);
+    EXPECT_EQ(fees->State(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(fees->RecordCount(), 3);
+    // Without ConfirmDelete the same button deletes at once. The one question the hook has seen is
+    // the one answered No above.
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    nav->ConfirmDelete = false;
+    nav->BtnClick(NavigateButton::Delete);
+    EXPECT_EQ(fees->RecordCount(), 2);
+    EXPECT_EQ(hook.Shown().size(), 1u);
     delete cb;
     delete combo;
     delete nav;
@@ -256,6 +284,38 @@
     lookup->DropDown();
     lookup->CloseUp();
     EXPECT_EQ(zamkniecia, 2);
+    f.Hide();
+}
+
+TEST(ComboBoxes, ClosingTheListWithoutAChoiceKeepsTheOldOne)
+{
+    auto fees = makeFees(3);
+    data::DataSource src("ds", fees.get());
+    Form f;
+    auto* combo = new ComboBox(&f, &f);
+    combo->SetItems({"a", "b"});
+    auto* lookup = new DBLookupComboBox(&f, &f);
+    lookup->SetListSource(&src);
+    lookup->SetKeyField("NAZWA");
+    lookup->SetListField("NAZWA");
+    f.Show();
+    combo->SetItemIndex(1);
+    lookup->SelectItem(1);
+    // The handlers are attached after the first choice, as SelectItem fires OnClick itself.
+    int changes = 0;
+    combo->OnChange = [&](Component*) { ++changes; };
+    lookup->OnClick = [&](Component*) { ++changes; };
+    combo->DropDown();
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->CloseUp();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    lookup->DropDown();
+    EXPECT_TRUE(lookup->ListVisible());
+    lookup->CloseUp();
+    EXPECT_FALSE(lookup->ListVisible());
+    EXPECT_EQ(lookup->Text(), "Ćma Żółta 2");
+    EXPECT_EQ(changes, 0);
     f.Hide();
 }
 
@@ -299,6 +359,19 @@
     // and one from Click.
     SendKey(f, VK_F5);
     EXPECT_EQ(runs, 2);
+    // A disabled action, unlike a hidden one, refuses calls from code as well.
+    ac->SetVisible(true);
+    ac->SetEnabled(false);
+    SendKey(f, VK_F5);
+    EXPECT_FALSE(ac->Execute());
+    item->Click();
+    EXPECT_EQ(runs, 2);
+    // Enabled again, it runs as before, so the refusals came from the disabled state.
+    ac->SetEnabled(true);
+    SendKey(f, VK_F5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(ac->Execute());
+    EXPECT_EQ(runs, 4);
     f.Hide();
 }
 
@@ -358,6 +431,29 @@
     EXPECT_EQ(ColorToRGB(clInfoBk), RGB(255, 255, 225));
     // 96 is 0x60, and green is the middle byte, giving 0x006000.
     EXPECT_EQ(ColorToRGB(RGB(0, 96, 0)), 0x006000u);
+}
+
+TEST(Form, StaysOpenWhileItRefusesToClose)
+{
+    // A derived form states its own rule for closing by overriding CloseQuery.
+    class EditorForm : public Form {
+    public:
+        bool saved = false;
+
+    protected:
+        bool CloseQuery() override { return saved; }
+    };
+    EditorForm f;
+    f.Show();
+    f.Close();
+    EXPECT_TRUE(f.IsVisibleWindow());
+    f.saved = true;
+    f.Close();
+    EXPECT_FALSE(f.IsVisibleWindow());
+    // Closing only hid the form, so it can be shown again.
+    f.Show();
+    EXPECT_TRUE(f.IsVisibleWindow());
+    f.Hide();
 }
 
 TEST(Splitter, ResizesTheControlAlignedBeforeIt)
@@ -501,4 +597,14 @@
     dlg.Font.Size = 9;
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.Font.Size, 9);
-}
+    // Here the controls are changed before the cancel, so a dialog that wrote to the caller's font
+    // ahead of OK would leave 20 and a plain face.
+    hook.Answer([](Form& f) {
+        f.Find<SpinEdit>("seSize")->SetValue(20);
+        f.Find<CheckBox>("cbBold")->SetChecked(false);
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Font.Size, 9);
+    EXPECT_TRUE(dlg.Font.Bold);
+}
